After the port is open, setLine() sends new line settings to the COM-port server, but the server's answers to them are not checked. A server that keeps 9600 when 19200 was chosen goes unnoticed. A change made while the opening answers are still due can be reported wrongly, because those answers are compared with the new values. A change of settings should get the same check and the same notice as opening, with its own wait. A differing answer that arrives after opening should be reported when the wait ends, not earlier. Setting identical values should not start another check.

The confirmation check is built for one round, the one at opening. onSubnegotiation() returns early when m_told is set, and tellUnsettled() sets m_told the first time it runs on an open connection. setLine() replaces m_asked and sends the setting words, but it touches neither m_told, nor m_confirmed, nor m_confirmTimer. Once the opening check has ended, answers to a later change are therefore thrown away.

Take a port opened at 9600,n,8,1 where the server confirms all five settings. tellUnsettled() runs, finds nothing to say and leaves m_told true. The program then calls setLine() with 19200, and the server answers that it stays at 9600, which arrives as 44, 101, 00 00 25 80. Under the present lines the m_told guard drops that answer and no notice is emitted. The engineer sees only garbled replies from the device and gets no hint that the speed is the reason.

There is a second fault when the change comes early. Suppose setLine() asks for 19200 before the answers to the opening request have arrived. m_asked already holds 19200 when the five opening answers come in, and the first of them says 9600. As soon as all five entries have a value, onSubnegotiation() calls tellUnsettled(), which announces 9600 against a chosen 19200. The server may well confirm 19200 a moment later, but m_told is set by then and the wrong notice is already out.

Opening a port and assigning its settings directly afterwards is probably a common sequence, so I do not want to treat this as an exotic case. It also means that resetting the state in setLine() is not enough by itself. With only a reset, the first example would work, but late answers to the opening request would still complete the set and trigger the false notice.

So setLine() starts a new check: it clears m_confirmed, sets m_told back to false and starts m_confirmTimer for another kConfirmWaitMs. Restarting a running single-shot timer moves its deadline, so several changes in quick succession share one report, measured from the last of them. I clear all five confirmations and not just those of the changed settings, because settingWords() sends all five again and the server is expected to answer each one.

To deal with late answers, onSubnegotiation() ends the check early only when every confirmation equals the asked value. In that case there is nothing to report, so tellUnsettled() just closes the check and stops the timer. If some value differs, the check stays open until the timer fires. An answer that belongs to an earlier request is then overwritten by the newer one, since m_confirmed is assigned anew on each valid answer.

In the early-change example the new lines behave like this. The stale 9600 is stored, the other four values match, and the comparison with 19200 fails, so nothing is emitted. When the answer 00 00 4B 00 arrives, entry 0 becomes 19200, all five match, and the check ends silently. In the first example entry 0 stays at 9600 until the 1000 ms are over, and the notice then names 波特率 9600（所选 19200）.

The price is that a differing value which arrives after opening is now announced at the end of the wait rather than immediately. An exact alternative would be to count how many answers are outstanding for each setting and skip that many. That needs new members in the class, and a server that leaves out one answer would throw the count off for the rest of the connection. A delay of at most kConfirmWaitMs from the last change is a small cost for a message that is informational anyway.

sessionOpened() keeps its rule: if all five values are already there when the port opens, it reports at once, even when one differs. setLine() refuses to work while isOpen() is false, so no change can have been sent before the connection counts as open. One ordering needs care, though. If a caller reaches setLine() when the port is open but sessionOpened() has not run yet, m_opened is still false. setLine() then leaves the timer alone, and sessionOpened() finds the cleared confirmations and starts it.

A call with the same values as before is different. The words still go out, as they do now, and the return value is still that of send(), but no new check begins. Otherwise a server that never confirms anything would produce the same notice each time a program reassigns identical settings. A check that is already running simply continues, because its asked values have not moved.

A real change to such a server does produce a notice again, and it names each setting that stays unconfirmed, including those that kept their value. I think that is right, since the whole set was sent again and the server gave no answer to it. The notice is still limited to one for each check, because m_told is set before the signal is emitted. A slot that calls setLine() from the notice starts a clean new check, as the emit is the last statement in tellUnsettled().

The conversion from LineSettings to the five protocol values exists twice, in startSession() and in setLine(). setLine() now also has to compare the new values with the old ones, so I put the conversion into one helper, askedValues(), together with the remark about flow control always being 1. The two conditions on the confirmations, complete and as asked, become small named functions too, because the difference between them is what this change depends on.

I also separate the wording of the notice from tellUnsettled(). That function now closes a check that can happen many times on one connection, and its remaining body shows just that: guard, mark, stop the timer, emit. The text depends only on the server name, the asked values and the confirmed ones, so it fits beside valueText(). The strings, their translation context and their order stay as they are, so existing translations keep matching. The comments that describe a single report after opening have to be corrected as well.

Tests should use a fake server whose answers can be held back. One case confirms the opening, then answers a change to 19200 with 9600 and expects exactly one notice with both speeds. Another holds the opening answers until after setLine(), then sends both sets in order and expects no notice beyond kConfirmWaitMs. A third leaves a change unanswered and expects the unconfirmed text, and a fourth repeats identical settings and expects the words on the wire but no further notice. A differing answer at opening should also still be reported, with the test allowing for the full wait.

@@ -5,7 +5,8 @@
  * byte through a state machine kept in m_parse, so a telnet word split across reads is finished on
  * the next read. It strips commands, turns doubled IAC back into data and passes the server's
  * option and subnegotiation words to onOption() and onSubnegotiation(). Confirmations fill
- * m_confirmed, and tellUnsettled() reports unconfirmed or different settings once, after opening.
+ * m_confirmed, and tellUnsettled() reports unconfirmed or different settings once for each check:
+ * one check runs after opening, and setLine() starts another when it changes a setting.
  */
 #include "serial/Rfc2217Transport.h"
 
@@ -92,6 +93,60 @@
     return QString::number(value);
 }
 
+// One value for each setting, in the order of kSettingNames: as asked, and as the server
+// confirmed it (empty while it has not).
+using AskedValues = std::array<quint32, std::size(kSettingNames)>;
+using ConfirmedValues = std::array<std::optional<quint32>, std::size(kSettingNames)>;
+
+// Flow control is always asked as 1, matching the port's fixed no-flow-control setting.
+AskedValues askedValues(const LineSettings &line) {
+    return {quint32(line.baudRate), quint32(line.dataBits), parityValue(line.parity),
+            quint32(line.stopBits), 1};
+}
+
+// Every setting has an answer, whatever its value.
+bool allConfirmed(const ConfirmedValues &confirmed) {
+    return std::all_of(confirmed.begin(), confirmed.end(),
+                       [](const auto &value) { return value.has_value(); });
+}
+
+// Every setting has an answer, and each answer is the asked value.
+bool confirmedAsAsked(const AskedValues &asked, const ConfirmedValues &confirmed) {
+    return std::equal(asked.begin(), asked.end(), confirmed.begin(),
+                      [](quint32 want, const auto &value) { return value == want; });
+}
+
+// What the engineer is told about settings without an answer or with another value than asked;
+// empty when everything was confirmed as asked.
+QString unsettledText(const QString &server, const AskedValues &askedAll,
+                      const ConfirmedValues &confirmedAll) {
+    const QString separator = QCoreApplication::translate("serial", "、", "list separator");
+    QStringList unconfirmed;
+    QStringList different;
+    for (size_t setting = 0; setting < askedAll.size(); ++setting) {
+        const QString name = QCoreApplication::translate("serial", kSettingNames[setting]);
+        const QString asked = valueText(int(setting), askedAll[setting]);
+        const auto confirmed = confirmedAll[setting];
+        // A setting with no reply is listed under the asked value; one that differs shows both
+        // values.
+        if (!confirmed)
+            unconfirmed += name + u' ' + asked;
+        else if (*confirmed != askedAll[setting])
+            different += QCoreApplication::translate("serial", "%1 %2（所选 %3）")
+                             .arg(name, valueText(int(setting), *confirmed), asked);
+    }
+    QStringList text;
+    if (!unconfirmed.isEmpty())
+        text += QCoreApplication::translate(
+                    "serial", "串口服务器 %1 没有确认这些串口参数：%2。按所选参数继续。")
+                    .arg(server, unconfirmed.join(separator));
+    if (!different.isEmpty())
+        text +=
+            QCoreApplication::translate("serial", "串口服务器 %1 采用了与所选不同的串口参数：%2。")
+                .arg(server, different.join(separator));
+    return text.join(u'\n');
+}
+
 } // namespace
 
 Rfc2217Transport::Rfc2217Transport(QString host, quint16 port, QString server)
@@ -106,9 +161,7 @@
     // server's answers.
     m_us.fill(Agreed::No);
     m_him.fill(Agreed::No);
-    // Flow control is always asked as 1, matching the port's fixed no-flow-control setting.
-    m_asked = {quint32(line.baudRate), quint32(line.dataBits), parityValue(line.parity),
-               quint32(line.stopBits), 1};
+    m_asked = askedValues(line);
     m_confirmed.fill(std::nullopt);
     m_opened = m_told = false;
 
@@ -148,8 +201,18 @@
     // The result is send()'s, which also holds the words while the connection is still settling.
     if (!isOpen())
         return false;
-    m_asked = {quint32(line.baudRate), quint32(line.dataBits), parityValue(line.parity),
-               quint32(line.stopBits), 1};
+    const AskedValues asked = askedValues(line);
+    // The same values again are sent but not checked again, so a server that never confirms is
+    // not named each time.
+    if (asked != m_asked) {
+        m_asked = asked;
+        // All five settings go out again, so all five answers are awaited again.
+        m_confirmed.fill(std::nullopt);
+        m_told = false;
+        // A wait already running starts over; before sessionOpened(), that starts it.
+        if (m_opened)
+            m_confirmTimer.start(kConfirmWaitMs);
+    }
     return send(settingWords());
 }
 
@@ -157,7 +220,7 @@
     m_opened = true;
     // Confirmations that came before opening are reported at once; otherwise the server gets
     // kConfirmWaitMs to send the rest.
-    if (std::all_of(m_confirmed.begin(), m_confirmed.end(), [](auto v) { return v.has_value(); }))
+    if (allConfirmed(m_confirmed))
         tellUnsettled();
     else
         m_confirmTimer.start(kConfirmWaitMs);
@@ -273,8 +336,8 @@
 }
 
 void Rfc2217Transport::onSubnegotiation() {
-    // A server reply holds 44, the reply code, then the value; nothing is recorded once the report
-    // has gone out.
+    // A server reply holds 44, the reply code, then the value; nothing is recorded once the check
+    // has ended, until setLine() starts another.
     if (m_sub.size() < 3 || quint8(m_sub[0]) != kComPort || m_told)
         return;
     // A reply code is the request code plus 100: 101 maps to 0, the baud rate, and 105 to 4, flow
@@ -289,46 +352,24 @@
                          quint32(quint8(value[2])) << 8 | quint32(quint8(value[3]));
     else if (setting > 0 && value.size() == 1)
         m_confirmed[size_t(setting)] = quint8(value[0]);
-    // Before opening, sessionOpened() does this check instead.
-    if (m_opened &&
-        std::all_of(m_confirmed.begin(), m_confirmed.end(), [](auto v) { return v.has_value(); }))
+    // Everything as asked ends the check now. A different value waits for the timer: it may answer
+    // settings that setLine() has replaced since, and the answer to the new ones overwrites it.
+    // Before opening, sessionOpened() looks at the confirmations instead.
+    if (m_opened && confirmedAsAsked(m_asked, m_confirmed))
         tellUnsettled();
 }
 
 void Rfc2217Transport::tellUnsettled() {
-    // m_told keeps the report to one for each session; stopping the timer keeps a later timeout
+    // m_told keeps the report to one for each check; stopping the timer keeps a later timeout
     // from running.
     if (m_told || !isOpen())
         return;
     m_told = true;
     m_confirmTimer.stop();
-    const QString separator = QCoreApplication::translate("serial", "、", "list separator");
-    QStringList unconfirmed;
-    QStringList different;
-    for (int setting = 0; setting < kSettings; ++setting) {
-        const QString name = QCoreApplication::translate("serial", kSettingNames[setting]);
-        const QString asked = valueText(setting, m_asked[size_t(setting)]);
-        const auto confirmed = m_confirmed[size_t(setting)];
-        // A setting with no reply is listed under the asked value; one that differs shows both
-        // values.
-        if (!confirmed)
-            unconfirmed += name + u' ' + asked;
-        else if (*confirmed != m_asked[size_t(setting)])
-            different += QCoreApplication::translate("serial", "%1 %2（所选 %3）")
-                             .arg(name, valueText(setting, *confirmed), asked);
-    }
-    QStringList text;
-    if (!unconfirmed.isEmpty())
-        text += QCoreApplication::translate(
-                    "serial", "串口服务器 %1 没有确认这些串口参数：%2。按所选参数继续。")
-                    .arg(server(), unconfirmed.join(separator));
-    if (!different.isEmpty())
-        text +=
-            QCoreApplication::translate("serial", "串口服务器 %1 采用了与所选不同的串口参数：%2。")
-                .arg(server(), different.join(separator));
+    const QString text = unsettledText(server(), m_asked, m_confirmed);
     // When everything was confirmed as asked, no notice is emitted.
     if (!text.isEmpty())
-        emit notice(text.join(u'\n'));
+        emit notice(text);
 }
 
 } // namespace serial
